The naming tests say little about what happens when a page address is too long for its download sub-folder name. They never check that such a name carries the shortening marker, or that two long page addresses get separate folders. The same gap exists for file names that carry the folder prefix: files from one long folder could end up under one name unnoticed. Please cover these cases, and the exact 255 limit on both sides where it is not yet pinned. A collision here would mix two downloads, so it matters. Program behaviour stays unchanged.

The header promises that a name over 255 bytes as the file system writes it is shortened around its extension, with "~" and 8 hex digits of a hash of the whole name. DownloadSubDirName and SaveNameFor both return names that are made safe this way. So the rule applies in three situations: a bare file name, a file name with its folder prefix, and a page's sub-folder. The tests treat the first one well, and I want the other two to be held to the same promise.

The risk is a silent collision. Once a name is cut, the text that told two addresses apart may be gone, and only the hash digits still separate them. If the digits were ever computed from the kept text alone, two long page addresses with a common beginning would share one folder. Two images from one long folder would likewise get one file name. The result would still be a legal name of legal length, so checks on characters and length would accept it.

The prefixed file name deserves special attention because of where the cut falls. With chkFileName 1 the folder path comes first, then "@", then the file's own name. When the folder part alone passes 255 bytes, the file's own name in front of the extension is the part that disappears. Take host h, a folder of 300 'e' and the files f.jpg and g.jpg. Both names keep the same run of 'e' and the same ".jpg", so every image on such a page depends on the hash alone. The present comparison of SafeName with SaveNameFor in longNamesStayApartAndStable uses chkFileName 0 and does not touch this case.

I therefore extend longNamesStayApartAndStable with a folder of 300 'e'. One check compares f.jpg with g.jpg in that folder, and another compares f.jpg with the same file in a folder that has one more character at its end. Both pairs must differ. A third check requires the prefixed result to equal SafeName of the full joined text, "h_", the 300 'e' and "@f.jpg". This follows the existing check that SafeName on the bare segment agrees with SaveNameFor, and it states that the prefix and the file name are made safe as one name.

For the sub-folder I prefer a slot of its own, longSubDirs, to more rows in longNames. The longNames table carries an extension column, whereas a sub-folder name has its dots turned into underscores before it is made safe. Even a page address that ends in index.html has no extension left to preserve, so the marker must be the very end of the name. Feeding both functions through one table would need another column to choose between them, and the expectations would still differ.

Each longSubDirs row must give a plain entry of at most 255 and at least 250 in NameBytes. The lower bound matters because a name cut far too short would otherwise pass. The name must also start with "h_" and end in "~" and eight lowercase hex digits. Finally, the slot appends "1" and "2" to the row's address and requires two different folders. That difference lies behind the cut in every row, so it exercises exactly the dependence on the dropped text.

The rows cover a path with a page name at its end, a long query, three-byte characters and surrogate pairs. I use 300 copies of U+65E5 and 150 copies of the emoji, so the names are too long under both ways of counting. The emoji alone is 600 bytes in UTF-8 and 300 UTF-16 units. This way the slot needs no branch for names that one platform cuts and the other keeps.

The limit itself needs both sides. In the file name table, 251 'b' and ".jpg" make 255 and stay whole, but the next longer neighbour there is the row with 300 characters. A limit that was slightly too generous would escape these two rows, so I add 252 'b' and ".jpg", which make 256 and must be shortened. For the sub-folder, "h_" with 253 'p' is exactly 255 and goes into subDir_data with its full text, while "h_" with 254 'a' is 256 and goes into longSubDirs. For the prefixed file name, "h_", 247 'p', "@" and "f.jpg" add up to 255 and must come back whole.

One more sub-folder case belongs here, since the fragment is dropped from the name. The present rows only have short fragments, such as the one that turns into h_p_html_a=1. A page p.html followed by "#" and 400 'f' is a long address with a short name, and it must still give plain h_p_html without any marker. This row shows that the length rule looks at the name and not at the raw address.

I do not pin particular hash digits, because the header only promises eight hex digits of a hash of the whole name. A literal value would require knowledge of the algorithm that these tests do not have. All the new expectations follow from the documented rules and from the patterns that the tests already use, so the program itself needs no change. The only other thing required is to declare the two new private slots, so that QtTest finds the table and runs its rows.

@@ -60,6 +60,8 @@
     void longNames_data();
     void longNames();
     void longNamesStayApartAndStable();
+    void longSubDirs_data();
+    void longSubDirs();
     void unpairedSurrogates_data();
     void unpairedSurrogates();
     void joinPath();
@@ -101,6 +103,10 @@
     QTest::newRow("fragment dropped") << "http://h/p.html?a=1#access_token=secret" << "h_p_html_a=1";
     QTest::newRow("empty fragment") << "http://h/p.html#" << "h_p_html";
     QTest::newRow("only a fragment after the host") << "https://h#/x/y" << "h";
+    // The limit applies to the name and not to the address, so a long fragment causes no cut.
+    QTest::newRow("long fragment dropped") << "http://h/p.html#" + QString(400, 'f') << "h_p_html";
+    // "h_" and 253 'p' make exactly 255, which fits, so the name is kept whole.
+    QTest::newRow("exactly 255 bytes stays") << "http://h/" + QString(253, 'p') << "h_" + QString(253, 'p');
 }
 
 // Besides matching the exact text, each result must pass IsPlainEntry so that it can serve as one
@@ -157,6 +163,10 @@
     QTest::newRow("no slash") << "c.jpg" << 1 << "";
     QTest::newRow("folder address") << "http://h/dir/" << 0 << "";
     QTest::newRow("folder address with prefix") << "http://h/dir/" << 1 << "";
+    // The prefix counts towards the limit: "h_", 247 'p', '@' and "f.jpg" make exactly 255, which
+    // fits, so the name is kept whole.
+    QTest::newRow("exactly 255 bytes with prefix") << "http://h/" + QString(247, 'p') + "/f.jpg" << 1
+                                                   << "h_" + QString(247, 'p') + "@f.jpg";
 }
 
 void TestDownloadNaming::saveName()
@@ -183,6 +193,8 @@
     QTest::newRow("300 characters") << "http://h/" + QString(296, 'a') + ".jpg" << ".jpg";
     // 251 plus 4 is exactly 255, which fits, so the name is kept whole.
     QTest::newRow("exactly 255 bytes stays") << "http://h/" + QString(251, 'b') + ".jpg" << ".jpg";
+    // One more makes 256, the shortest name that is cut.
+    QTest::newRow("256 bytes is cut") << "http://h/" + QString(252, 'b') + ".jpg" << ".jpg";
     // This is 124 QChar units but 364 UTF-8 bytes, so the name is cut on Linux yet kept whole on
     // Windows; the test allows for both through NameBytes.
     QTest::newRow("multi-byte") << "http://h/" + QString(120, QChar(0x65E5)) + ".png" << ".png";
@@ -244,6 +256,42 @@
     // SafeName on the bare segment must agree with SaveNameFor at chkFileName 0, so both routes
     // find the same file.
     QCOMPARE(SafeName(QString(300, 'a') + "1.jpg"), SaveNameFor(a, 0));
+
+    // With a long prefix the cut takes the file's own name, so files of one folder, and files of
+    // the same name in two folders, are told apart by the hex digits alone.
+    const QString folder = "http://h/" + QString(300, 'e');
+    const QString prefixed = SaveNameFor(folder + "/f.jpg", 1);
+    QVERIFY(prefixed != SaveNameFor(folder + "/g.jpg", 1));
+    QVERIFY(prefixed != SaveNameFor(folder + "1/f.jpg", 1));
+    // Prefix and file name are made safe together, as one name.
+    QCOMPARE(prefixed, SafeName("h_" + QString(300, 'e') + "@f.jpg"));
+}
+
+// Page addresses whose sub-folder name is too long on both Linux and Windows.
+void TestDownloadNaming::longSubDirs_data()
+{
+    QTest::addColumn<QString>("url");
+
+    // "h_" and 254 'a' make 256, one more than fits.
+    QTest::newRow("256 bytes") << "http://h/" + QString(254, 'a');
+    QTest::newRow("page name at the end") << "http://h/" + QString(300, 'a') + "/index.html";
+    QTest::newRow("long query") << "http://h/list?id=" + QString(300, '7');
+    QTest::newRow("multi-byte") << "http://h/" + QString(300, QChar(0x65E5));
+    QTest::newRow("surrogate pairs") << "http://h/" + QString::fromUcs4(U"\U0001F600").repeated(150);
+}
+
+void TestDownloadNaming::longSubDirs()
+{
+    QFETCH(QString, url);
+    const QString name = DownloadSubDirName(url);
+    QVERIFY(IsPlainEntry(name));
+    QVERIFY2(NameBytes(name) <= 255, qPrintable(QString::number(NameBytes(name))));
+    QVERIFY(NameBytes(name) >= 250);   // only as short as it must be
+    // Dots have become '_', so there is no extension to keep and the marker ends the name.
+    const QRegularExpression marker("^h_.+~[0-9a-f]{8}$");
+    QVERIFY2(marker.match(name).hasMatch(), qPrintable(name));
+    // Two pages that differ only past the cut must not share a folder.
+    QVERIFY(DownloadSubDirName(url + "1") != DownloadSubDirName(url + "2"));
 }
 
 void TestDownloadNaming::unpairedSurrogates_data()
